Parsing a colour text does far more work than the job needs. Every character of the trimmed text becomes its own string in a growing list, and only then is the length checked. A text of any size is therefore copied piece by piece just to be turned down, and even a plain "#079dda" costs a list and a handful of strings each time a view sets a colour. Parsing should need only a small, bounded amount of working storage however long the text is. Each text must keep giving exactly the colour it gives today, including texts with wrong digits or non-ASCII characters.

The parser currently builds a `std::vector<std::string>` holding one string per UTF-16 unit of the trimmed text. An ASCII character becomes an upper-cased one-byte string, a longer UTF-8 sequence becomes a string of its bytes, and a four-byte sequence also adds an empty string for its second unit. Only when the whole text has been cut does the code look at `units.size()`.

That order is the real weakness. A readable text has at most nine units: two for "0X", one for "#" and six digits. Anything longer ends in the clear colour, yet the loop has no upper bound, so a text of a thousand letters produces a thousand strings before the count rejects it. The work and the memory grow with input that is already known to be useless after ten units.

The ordinary case is also heavier than it should be. The login, store and contact views pass short literals such as "#079dda" and "#666666" when they set up labels and buttons. Each of those calls fills a vector of seven strings, shifts six of them to drop the "#", and then joins them two by two into temporary strings for `readPair`. None of this is slow enough to break anything, but it is a lot of machinery for reading six digits.

What the later steps really need from a unit is small. The prefix checks ask whether a unit is exactly "0", "X" or "#", and `readPair` asks for blanks and leading hexadecimal digits. One byte per unit answers all of these. For an ASCII character that byte is the character itself. For a longer sequence the lead byte is enough, because it is 0xc0 or above, so it is neither a blank nor a digit nor a prefix character, and `readPair` stops at it just as it stops at the first byte of the full sequence today.

The second unit of a four-byte character needs some care, because today it is an empty string and contributes nothing to its pair. I store a blank in its place. If it comes first in a pair, `readPair` skips it and reads the digit after it; if it comes second, reading stops there, which is also the end of the pair. In both positions the value equals what the empty string gives, and a blank cannot be mistaken for a prefix character.

So the units can live in one `std::string`, built by a helper, `cutUnits`, that takes a `std::string_view` of the trimmed range. Its loop runs only while the count is at most `kMaxUnits`, which is 9. The last step can add one or two units, so the result never exceeds eleven bytes, which fits the internal buffer of the common standard library strings. I considered a `std::array` with a separate count and an overflow flag, but that adds state to keep consistent and an extra failure path, while a short string already has `erase` and `size`.

No special result is needed for a text that is too long. Such a text comes back with ten or eleven units, the two prefixes together take off at most three, and at least seven remain, so the existing `units.size() != 6` check still yields the clear colour. The check for fewer than six units still runs before the prefixes come off. That is why the prefix conditions no longer need their own guards: at least six units are present at the first one, and at least four at the second.

Take "#079dda". At present it becomes seven strings, with the letters upper-cased, and after the "#" is erased the pairs "07", "9D" and "DA" give 7, 157 and 218. With the new lines the units are the seven bytes "#079dda", erasing one leaves "079dda", and the pairs "07", "9d" and "da" give the same 7, 157 and 218. A text of a thousand letter Fs builds a thousand strings today and ends as the clear colour; afterwards the loop stops at ten units and the result is still the clear colour.

A stranger input is an F, then one emoji, then three more Fs. Both versions count six units, since the emoji takes two. Today the first pair is an F followed by the emoji's bytes and gives 15, the second is the empty string followed by an F and gives 15, and the third gives 255. With single bytes the first pair is an F and 0xf0, the second is a blank and an F, and the third is two Fs, so the values are again 15, 15 and 255.

Upper-casing can go as well. `plat::hexDigitValue` is declared to accept both cases, so the only place that depends on it is the "X" of the prefix, and that comparison can accept both letters directly. This removes the need for `<cctype>`, and `<vector>` goes with the list of strings. `<algorithm>` stays, because `std::min` still limits a broken sequence at the end of the text. The comment in `readPair` that says the units come upper-cased would become false, so it has to be reworded.

`readPair` itself barely changes. It takes a `std::string_view` instead of a string reference, so each pair can be a two-byte window onto the units rather than a joined temporary. Its reading rule stays, so "1G" still gives 1 and "G1" still gives 0. The trimming loops just above the cutting also stay as they are, since they only move two indices and copy nothing.

A test should pin down that the results match across the boundaries. Worth covering are "0x#ff8800" with nine units, which gives the orange of "#FF8800", a text with one more digit, which gives the clear colour, and a very long text, which also does. The emoji example above is the best guard for the blank that stands in for a second unit, and a text ending in a truncated UTF-8 sequence checks that the shortened length is still counted as one unit. A mixed-case "0Xff8800" beside "0xFF8800" covers the dropped upper-casing.

@@ -2,13 +2,13 @@
  * Trims the text, cuts it into units counted as UTF-16 would count them, takes off an optional
  * prefix and reads the six units that must remain as three pairs: red, green and blue. All entry
  * points end in colorWithHexStringAlpha; the ones without an alpha pass 1. A text of the wrong
- * length gives the clear colour, but a wrong digit does not.
+ * length gives the clear colour, but a wrong digit does not. The cutting stops as soon as the text
+ * is known to be too long, so the work space stays small whatever comes in.
  */
 #include "Categories/BQHexColor.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "plat/TextCodec.h"
 
@@ -23,20 +23,46 @@
 
 // The leading hexadecimal digits of a pair (blanks before them skipped); 0
 // when there are none.
-int readPair(const std::string& pair)
+int readPair(std::string_view pair)
 {
     size_t i = 0;
     while (i < pair.size() && isAsciiBlank(static_cast<unsigned char>(pair[i]))) {
         ++i;
     }
     int value = 0;
-    // The units come upper-cased.
+    // The units keep the case they have in the text; hexDigitValue takes both.
     for (; i < pair.size() && plat::hexDigitValue(pair[i]) >= 0; ++i) {
         // "F8" gives 15 * 16 + 8 = 248. "1G" stops at the G and gives 1, and "G1" gives 0, so a
         // bad digit changes one channel instead of rejecting the text.
         value = value * 16 + plat::hexDigitValue(pair[i]);
     }
     return value;
+}
+
+// The most units a readable text has: "0X", "#" and the six digits.
+constexpr size_t kMaxUnits = 9;
+
+// The text's characters as the platform counts them (UTF-16 units), one byte
+// for each unit. An ASCII character stands for itself and any other one is
+// known by its lead byte, which is never a digit, a blank or part of a prefix.
+// A character beyond the basic plane counts twice; its second unit is a blank,
+// which adds nothing to a pair. Cutting stops once there are more than
+// kMaxUnits units: such a text is too long even without its prefixes.
+std::string cutUnits(std::string_view text)
+{
+    std::string units;
+    for (size_t i = 0; i < text.size() && units.size() <= kMaxUnits;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length is read from the UTF-8 lead byte and cut to what is left, so a broken
+        // sequence at the end cannot reach past the text.
+        const size_t n = std::min(text.size() - i, size_t(lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1));
+        units.push_back(text[i]);
+        if (n == 4) {
+            units.push_back(' ');
+        }
+        i += n;
+    }
+    return units;
 }
 
 } // namespace
@@ -51,24 +77,7 @@
     while (end > begin && isAsciiBlank(static_cast<unsigned char>(text[end - 1]))) {
         --end;
     }
-    // The text's characters as the platform counts them (UTF-16 units: a
-    // character beyond the basic plane counts twice, its second unit empty).
-    std::vector<std::string> units;
-    for (size_t i = begin; i < end;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length is read from the UTF-8 lead byte and cut to what is left, so a broken
-        // sequence at the end cannot reach past the trimmed text.
-        const size_t n = std::min(end - i, size_t(lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1));
-        std::string unit = text.substr(i, n);
-        if (n == 1) {
-            unit[0] = static_cast<char>(std::toupper(lead));
-        }
-        units.push_back(std::move(unit));
-        if (n == 4) {
-            units.emplace_back();
-        }
-        i += n;
-    }
+    std::string units = cutUnits(std::string_view(text).substr(begin, end - begin));
     // Counted with the prefix still on: "0XFFF" has five units and stops here, while "0XFFFF"
     // passes and fails the exact count below.
     if (units.size() < 6) {
@@ -76,16 +85,16 @@
     }
     // The order of the two prefixes matters: "0X#FF8800" loses both, but "#0XFF8800" loses only
     // the # and is then too long.
-    if (units.size() >= 2 && units[0] == "0" && units[1] == "X") {
-        units.erase(units.begin(), units.begin() + 2);
+    if (units[0] == '0' && (units[1] == 'x' || units[1] == 'X')) {
+        units.erase(0, 2);
     }
-    if (!units.empty() && units[0] == "#") {
-        units.erase(units.begin());
+    if (units[0] == '#') {
+        units.erase(0, 1);
     }
     if (units.size() != 6) {
         return plat::ui::Color::clear();
     }
-    auto pair = [&units](size_t i) { return readPair(units[i] + units[i + 1]); };
+    auto pair = [&units](size_t i) { return readPair(std::string_view(units).substr(i, 2)); };
     // "FF8800" gives 255, 136 and 0, so about 1.0, 0.533 and 0.0.
     return plat::ui::Color{pair(0) / 255.0, pair(2) / 255.0, pair(4) / 255.0, alpha};
 }
